The nib tests check that a refused nib leaves the result empty and calls no outlet setter, but they cannot tell whether the loader made objects and then threw them away. load_nib is documented to check everything before it makes any object, and to make its objects in file order before the first connection. Please have the tests cover both: a refused nib from the table of bad nibs must not allocate an NbThing or NbView, and a nib with connect lines between its object lines must still have its objects made first, in file order.

The loop over the bad nibs ends with two checks: nib.objects is empty, and g_sent has the same size as before the load. Both look at what is left after the failure. Neither sees an allocation, because g_sent only gets an entry when a setter runs, and the allocator of NbThing simply returns new NbThing(k) without recording anything.

Take a nib whose first line is "object a NbThing" and whose second line is wrong. Suppose the loader made a when it read line 1, then met the error, released a and returned false with the right message. Under the present lines nib.objects is empty and g_sent is unchanged, so the row passes, although the header promises that nothing is made. With a record of allocations, that same loader leaves one entry for NbThing with a setter count of 0, and the check for an empty record fails and prints the nib's text.

The header also says that objects are made in file order and that the connections follow, again in file order. The setter log alone can show the order of the setters, but not whether an object was still to be made when the first setter ran. So a plain list of class names is not enough for this half. Each allocation also has to note how many setter calls had been logged by then, and g_sent.size() already gives that number.

I could put allocations into g_sent itself, which would give one interleaved sequence. But that log is described as holding one entry for each logged setter call, and its comparisons in the tests rest on that, so I would have to rewrite expectations that have nothing to do with this need. A second log beside it leaves those comparisons alone. Its entry is a pair of class name and setter count, which std::vector compares and GoogleTest prints without extra code.

The place to record is the allocator, not init. A loader that allocates an object and drops it before sending init has still made something, and a count taken in init would miss it. Class::define already accepts an allocator, and NbThing has one. NbView has none and so allocates as UIView does, which means it needs its own. That allocator must produce a real UIView, because the loader hands the view out as a UIView pointer. UIView has a public constructor that takes the class, so one small function template serves NbThing and UIView alike. It records cls->name(), so a view is logged as NbView and not as UIView.

The new log lives as long as the process, just like g_sent, so SetUp has to clear it as well. Otherwise objects from an earlier test would appear in a later one. In the loop of bad nibs I also clear it after each row's check. If one row ever makes an object, that row alone is then reported, and the rows after it are not blamed for the same entry.

For the order, one nib is enough: v of NbView, then a, then "connect a.peer = v", then b, then "connect b.peer = a". The expected allocations are NbView, NbThing, NbThing, each with a count of 0. A loader that made each connection as it reached the line would run setPeer: before it allocated b, so the last entry would carry 1 and the comparison would fail. The setter log must then read "setPeer: NbView" followed by "setPeer: NbThing". Each connect line names only objects from earlier lines, so the test does not depend on whether forward references are accepted.

The same test can compare the names in nib.objects with v, a, b. The header says the entries are in file order, and this sequence is not alphabetical, so a loader that sorted them by name would be caught. The objects go back through the fixture's release, as after any successful load. The pair type calls for the utility header, which I include directly and do not leave to arrive through another header.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/encoding.hpp"
@@ -37,6 +38,19 @@
 // One entry for each logged setter call, in call order, with the class name of the argument.
 std::vector<std::string> g_sent;
 
+// One entry for each NbThing or NbView allocated, in order: the class name, and how many setter
+// calls g_sent held by then, which tells an object made after a connection from one made before.
+using MadeLog = std::vector<std::pair<std::string, std::size_t>>;
+MadeLog g_made;
+
+// The allocator of the logged classes. It logs the allocation rather than init, so an object that
+// is allocated and dropped without init counts as made too.
+template <class T>
+Object* make_logged(Class* cls) {
+  g_made.emplace_back(cls->name(), g_sent.size());
+  return new T(cls);
+}
+
 void define_classes() {
   // The fixture calls this before every test, but classes last as long as the process, so only the
   // first call defines them.
@@ -45,7 +59,7 @@
   done = true;
   const std::string v1 = type_encoding<void(id, SEL, id)>();
   // The factory makes a real NbThing, which the casts in its methods rely on.
-  Class* thing = Class::define("NbThing", NSObject_class(), [](Class* k) -> Object* { return new NbThing(k); });
+  Class* thing = Class::define("NbThing", NSObject_class(), make_logged<NbThing>);
   thing->addMethod(
       sel_registerName("init"),
       [](id self, SEL, id) -> id {
@@ -61,7 +75,8 @@
         return nullptr;
       },
       v1);
-  Class* view = Class::define("NbView", UIView_class());
+  // A real UIView, as the loader hands the object out as one.
+  Class* view = Class::define("NbView", UIView_class(), make_logged<UIView>);
   view->addMethod(
       sel_registerName("setDelegate:"),
       [](id, SEL, id d) -> id {
@@ -92,6 +107,7 @@
     define_classes();
     // Removes what earlier tests in the same process logged.
     g_sent.clear();
+    g_made.clear();
     dir = qvtest::make_temp_dir("qv-nib");
   }
   // Each call overwrites the same file, so a test has one nib at a time. The string is written
@@ -212,7 +228,34 @@
     EXPECT_EQ(error, path + r.message) << r.text;
     EXPECT_TRUE(nib.objects.empty());
     EXPECT_EQ(static_cast<int>(g_sent.size()), before);
-  }
+    // Nothing was made and thrown away either. Clearing the log keeps a row that fails here from
+    // failing the rows after it.
+    EXPECT_TRUE(g_made.empty()) << r.text;
+    g_made.clear();
+  }
+}
+
+TEST_F(NibTest, MakesEveryObjectInFileOrderBeforeTheFirstConnection) {
+  // The first connect line stands before the line of b, yet b has to exist when its setter runs.
+  std::string path = write(
+      "object v NbView\n"
+      "object a NbThing\n"
+      "connect a.peer = v\n"
+      "object b NbThing\n"
+      "connect b.peer = a\n"
+      "delegate b\n"
+      "view v\n");
+  Nib nib;
+  std::string error;
+  ASSERT_TRUE(load_nib(path, nib, &error)) << error;
+  // The count of 0 in each entry says that no setter had run when the object was allocated.
+  EXPECT_EQ(g_made, (MadeLog{{"NbView", 0u}, {"NbThing", 0u}, {"NbThing", 0u}}));
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"setPeer: NbView", "setPeer: NbThing"}));
+  // The names are not in alphabetical order, so a sorted list would differ.
+  std::vector<std::string> names;
+  for (const auto& entry : nib.objects) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"v", "a", "b"}));
+  release(nib);
 }
 
 TEST_F(NibTest, OnlyASmallRegularFileIsRead) {
